The proximity hint tests use a component that starts a hint whenever the press and ChekHint are both set. It cannot stand for a puzzle that opens while its hint shows, and it cannot run on once the button state is removed. Let a test mark the component as opened so that it starts no more hints. Then cover what a running hint does when its puzzle opens, the player leaves reach, the button state is removed, or its owner is deactivated. The routine promises a definite outcome in these cases, and a regression there leaves a hint or flag stuck.

The `Asker` component stands in for a puzzle's per-frame check. Its `update` tests `_buttonStatus->chekQuest && ChekHint` and starts a routine whenever both are set. That suits a puzzle that stays shut, but real puzzles add conditions of their own, and the usual one is that an opened puzzle asks for no more hints. `Asker` has no way to express that.

This matters because the routine's contract speaks about opening directly. The header says that the routine is never stopped when its component opens: the text still hides and the flags still clear when the two seconds are up. It also says that a button state removed during the wait is left alone while the component's flags are cleared all the same, and that deactivating the owner ends the routine. I want each of these promises pinned by a test.

The button state case cannot be written while the present component goes on with its per-frame check of that state. `_buttonStatus->chekQuest` uses the arrow form of `Handle`, which stops the program when the handle is empty. If a test removed the button state now, the next `update` would end the whole test run before the routine could show what it does. The component has to stop asking before the button state goes.

I therefore give `Asker` one more switch, `opened`, false by default, and test it first in the condition. The order is important: with `!opened` on the left, short-circuit evaluation means that `_buttonStatus` is not touched once the switch is set. With the default value the condition gives the same result as before, so a test that leaves `opened` alone sees the same behaviour.

Two alternatives come to mind. I could guard the handle in `update` with `_buttonStatus &&`, which would survive the removal but would not model an opened puzzle. I could also disable the component with `setEnabled(false)`, since disabling does not end a routine. That would stop `fixedUpdate` as well, so ChekHint would no longer be raised, and the test would depend on a second rule that has nothing to do with hints. A plain flag in the condition is closer to what a puzzle does.

Take a puzzle that opens right after the frame of the press. Under the present condition a routine starts in every frame while the text shows, so by the time the text hides after another 120 frames, `started` stands at 121. With `opened` set after the first frame, `started` stays at 1. The test checks that count together with the 120 frames, which shows that the first routine alone hides the text and clears chekQuest, ChekHint and ChekQuest.

Leaving reach needs no new switch. Setting `within` to false stops `fixedUpdate` from raising ChekHint, and the test clears the flag itself, as an exit handler would. The routine reads ChekHint only at its start, so the hint must still last its 120 frames. The test then brings the player back into reach and runs ten frames. ChekHint comes up again, but the press has been used up, so the text must stay hidden.

For the removed button state I let the hint run 30 frames, mark the component as opened, destroy the button state's entity and run one more frame, because destruction takes effect at the end of a frame. That makes 31 of the 120 frames, so the text must hide in the 89th frame from there. An exact 89 is stronger than waiting a generous number of frames, since it also catches a routine that ends early or late because its button state is gone. After the removal the test must not read `buttons`, which then names a destroyed component, so it asks only the handle and the component's own flags.

The deactivated owner differs from a destroyed one in that the component is still there to be inspected. The routine ends without its last step, so the text stays up and both chekQuest and ChekQuest stay set. The test runs 200 frames, well beyond the two seconds, so that a surviving routine would have hidden the text by then.

The same test goes on to reactivate the owner. The press is still waiting, so `update` starts routines again, but each one finds ChekQuest set and ends at once. Another 200 frames therefore leave the text showing. Once the test clears ChekQuest by hand, the next frame starts a real hint, which sets the flag again and lasts the usual 120 frames. This shows that nothing from the interrupted routine stays behind except the shown text and the flag itself. It also records that an owner switched off in the middle of a hint has to clear that flag before it can show another.

Timing is the main risk in exact frame counts. The routine's wait ends in the first frame whose time reaches the start plus two seconds, within a small tolerance, and a headless world computes its time as the frame count times the frame length. The count should therefore not drift with the frame in which a hint starts, including the one that begins after 400 idle frames. I take the count only after the frame that starts the hint, so each expectation of 120 measures the same interval.

The opening comment says that a hint starts while both the press and ChekHint are set, which is no longer the full condition, so it has to mention the new exception. The rest of the work stays in this file: the routine already documents all of this behaviour, and no header needs to change. I place each new test next to the case it resembles, so that a reader finds the removed text beside the removed button state and the deactivated owner beside the destroyed one.

@@ -12,8 +12,9 @@
 
 // Each test presses the quest button, steps the world by hand, then reads the hint text, the flags
 // and the routine scheduler to see what the routine did. The fixture builds the world and a
-// component that starts a hint from its update while both the press and ChekHint are set. The
-// routine reports back through that component's own flags, so the tests look there for its end.
+// component that starts a hint from its update while both the press and ChekHint are set, unless a
+// test has marked it opened. The routine reports back through that component's own flags, so the
+// tests look there for its end.
 // ChekHint must be up before a press can show anything, so the fixture runs one frame before a
 // test begins.
 const HintLine kLine = {"en", "zh", "es", "fr", "pt", "ru", "de", "hi"};
@@ -27,6 +28,7 @@
     Handle<SaveManager> _save;
     bool voiced = false;
     bool within = true;  // stands in for the stay handler
+    bool opened = false;  // a puzzle's own condition: once opened it asks for no more hints
     int started = 0;
 
     // Runs ahead of update within a frame, so coming into reach can show a waiting press in that
@@ -36,7 +38,8 @@
         if (within) ChekHint = true;
     }
     void update() override {
-        if (_buttonStatus->chekQuest && ChekHint) {
+        // opened comes first, so an opened component may outlive its button state.
+        if (!opened && _buttonStatus->chekQuest && ChekHint) {
             ++started;
             // The target is a local, but the routine goes on after this call and changes ChekHint
             // and ChekQuest on the component itself, so the component is passed as the owner whose
@@ -118,6 +121,36 @@
     EXPECT_EQ(framesShown(), 120);
 }
 
+TEST_F(ProximityHint, APuzzleOpenedMidHintStillHidesTheTextAndClearsTheFlagsOnTime) {
+    buttons->OnButtonQuestClick();
+    world.frame();
+    ASSERT_TRUE(text->activeSelf());
+    asker->opened = true;
+    EXPECT_EQ(framesShown(), 120);
+    EXPECT_EQ(asker->started, 1) << "the first routine alone hid the text and cleared the flags";
+    EXPECT_FALSE(buttons->chekQuest);
+    EXPECT_FALSE(asker->ChekHint);
+    EXPECT_FALSE(asker->ChekQuest);
+    EXPECT_EQ(routineScheduler(world).activeCount(), 0u);
+}
+
+TEST_F(ProximityHint, LeavingReachMidHintDoesNotCutItShort) {
+    buttons->OnButtonQuestClick();
+    world.frame();
+    ASSERT_TRUE(text->activeSelf());
+    // As an exit handler would: the flag goes down and no stay raises it again.
+    asker->within = false;
+    asker->ChekHint = false;
+    EXPECT_EQ(framesShown(), 120);
+    EXPECT_FALSE(buttons->chekQuest);
+    EXPECT_FALSE(asker->ChekQuest);
+    // The press is used up, so coming back into reach shows nothing.
+    asker->within = true;
+    world.runFrames(10);
+    EXPECT_TRUE(asker->ChekHint);
+    EXPECT_FALSE(text->activeSelf());
+}
+
 TEST_F(ProximityHint, APressOutOfReachWaitsAndShowsWhenThePlayerComesIntoReach) {
     asker->within = false;
     // The fixture's first frame already raised ChekHint, so turning off `within` alone would leave
@@ -154,6 +187,23 @@
     world.runFrames(121);
     EXPECT_FALSE(asker->ChekQuest);
     EXPECT_FALSE(buttons->chekQuest);
+}
+
+TEST_F(ProximityHint, AButtonStateRemovedWhileItWaitsIsLeftAloneAndTheTextStillHides) {
+    buttons->OnButtonQuestClick();
+    world.frame();
+    ASSERT_TRUE(text->activeSelf());
+    world.runFrames(30);
+    // The component would stop the program by reading an empty handle, so it asks no more.
+    asker->opened = true;
+    world.destroy(buttons->entity());
+    world.frame();
+    ASSERT_TRUE(asker->_buttonStatus.empty());
+    // 31 of the 120 frames have run, so the text hides in the 89th from here.
+    EXPECT_EQ(framesShown(), 89);
+    EXPECT_FALSE(asker->ChekHint);
+    EXPECT_FALSE(asker->ChekQuest);
+    EXPECT_EQ(routineScheduler(world).activeCount(), 0u);
 }
 
 TEST_F(ProximityHint, VoicedFormPlaysTheSoundAndWritesTheLastSetLanguageInTestOrder) {
@@ -192,6 +242,28 @@
     }
 }
 
+TEST_F(ProximityHint, AnOwnerDeactivatedMidHintShowsAgainOnlyOnceItsFlagIsCleared) {
+    buttons->OnButtonQuestClick();
+    world.frame();
+    ASSERT_TRUE(text->activeSelf());
+    asker->entity().setActive(false);
+    world.runFrames(200);
+    EXPECT_EQ(routineScheduler(world).activeCount(), 0u);
+    EXPECT_TRUE(text->activeSelf());
+    EXPECT_TRUE(buttons->chekQuest);
+    EXPECT_TRUE(asker->ChekQuest);
+    // Active again, it starts routines for the waiting press, but the flag left up ends each at once.
+    asker->entity().setActive(true);
+    world.runFrames(200);
+    EXPECT_TRUE(text->activeSelf());
+    asker->ChekQuest = false;
+    world.frame();
+    EXPECT_TRUE(asker->ChekQuest);
+    EXPECT_EQ(framesShown(), 120);
+    EXPECT_FALSE(buttons->chekQuest);
+    EXPECT_FALSE(asker->ChekQuest);
+}
+
 TEST_F(ProximityHint, AnOwnerRemovedMidHintEndsItsRoutineWithoutTouchingAnything) {
     buttons->OnButtonQuestClick();
     world.frame();
